Some wave formats state a coefficient count for ADPCM but have an extension that ends before all of the counted pairs. The missing pairs are read as zeros today, the format is accepted, and blocks that select one of them decode to wrong sound without any error.

When the stated extension size covers the count but not a counted pair, and the bytes past that size are zero, the layout should carry the standard ADPCM pair for that index. Pairs that are really stored must be kept, including zero ones. Formats whose extension size does not even cover the count should be read as today.

ReadMsAdpcmLayout takes the coefficient count from the extension, accepts anything from 1 to 7, and then copies that many pairs with Le16 from offset 4 onwards. It does not ask whether the wave format really has that many pairs. TWaveFormat has an extraSize field that says how long the extension is, and neither the count check nor the copying loop looks at it.

The caller always passes a 32-byte array. In TMediaInfo that array is formatExtension, which is initialised to zeros, and the record is cleared before it is filled. If a file has a shorter extension, the bytes past its end are therefore probably still zero when they arrive here. The loop reads them as real values, so every pair that the file leaves out becomes (0, 0) in layout.coefficients.

The failure is silent. The function returns true, and DecodeMsAdpcmBlock rejects a predictor index only when it is not below coefficientCount. An index of 0 with a count of 7 passes, and the channel state gets coefficient1 and coefficient2 from the zero pair. In ADPCM these two values weight the two previous samples, so with zeros the prediction is always 0 and each output sample is just the scaled code. AdpcmConverter.cpp does not look at the return value of DecodeMsAdpcmBlock in its call, and here that value would not reveal the problem anyway.

The format has a well-known answer for this. Seven standard pairs belong at the first seven indices of the table, and an encoder that leaves the table out has almost certainly used them. Since the layout holds at most seven pairs, each index the count can allow has a standard pair. I can therefore fill a missing pair by its own index and need no rule for indices beyond the standard set.

The harder question is how to recognise a missing pair. Zero values alone are not enough, because the standard pair at index 2 is itself (0, 0), and a stream may legitimately store a zero pair elsewhere. Replacing each zero pair would change streams that decode correctly today. So extraSize has to take part in the decision: a pair that ends within the stated size is stored, whatever its values are.

Going by extraSize alone is too eager in the other direction. A caller may fill the extension array and leave extraSize at its default of 0, and today that works. I therefore treat a size below 4 as saying nothing about the pairs, because such a size does not cover the count either, although a count was evidently read. I also require the bytes past the stated size to be zero. If something non-zero is there, somebody put it there, and it is used as it is now.

Another way would be to return false when the extension is too short. That would turn wrong sound into no sound, although the standard values are known. Reducing coefficientCount to the number of stored pairs is no better: blocks that use the other indices would then get -1, and a format with no stored pairs would have a count of 0. Filling the gaps keeps the count as the format states it and leaves the predictor check in DecodeMsAdpcmBlock untouched.

Take a format with extraSize 4, a count of 7, and zeros in the rest of the array. Under the present lines all seven pairs in the layout are (0, 0). Under the new lines pair 0 is (256, 0), pair 1 is (512, -256), and the rest follow the table. Suppose a block selects predictor 0, its newer header sample is 1000, its delta is 16, and the first code is 1. The prediction is 0 today, so the sample comes out as 16. With (256, 0), which means a weight of one for the newer sample, the prediction is 1000 and the sample is 1016. This assumes that the expansion step divides by 256 in the usual way, which it probably does.

A size can also end in the middle of a pair. With extraSize 10, pair 0 occupies bytes 4 to 7 and is complete, while pair 1 occupies bytes 8 to 11 and has only its first value covered. I check only the uncovered bytes, 10 and 11, for zero. If they are zero, the whole of pair 1 comes from the table. For a stored first value of 512 this gives (512, -256) instead of today's (512, 0). If the stored half is something else, it is replaced as well, because one half of a pair cannot be used on its own and mixing it with a standard half would be a guess.

The limit of 7 now has two jobs: it bounds the count, and it guarantees that the index into the standard table is valid. I want one constant for both, and compile-time checks that the table has the same size as the layout's coefficients array and that seven pairs after the first 4 bytes fill exactly 32 extension bytes. The table uses int16_t like the layout, so the values are assigned without conversion. The decision about a missing pair goes into a small helper in the unnamed namespace, so the copying loop stays short and nothing has to be declared elsewhere.

The top comment says that the function copies the coefficient pairs of the format, which will be only part of the truth, so it has to mention the filled-in pairs. In DecodeMsAdpcmBlock the code can stay as it is. A short remark there helps the reader, though: missing pairs have already been filled in, so the comparison with coefficientCount is still the right test for a bad index.

Tests should pin down both sides of the rule. With a count of 7 and zero pairs, extraSize 4 should give the seven standard pairs, while extraSize 32 and extraSize 0 should both leave zeros. With extraSize 12 and two unusual stored pairs, those two should survive and pairs 2 to 6 should be standard. The cut case with extraSize 10 deserves its own check, and so does a non-zero pair past the stated size, which must be kept. Finally, decoding one small block with predictor 0 would show that the filled-in pair reaches the samples.

@@ -1,7 +1,8 @@
 /*
  * Decodes Microsoft ADPCM into 16-bit PCM. ReadMsAdpcmLayout checks the wave format and copies its
- * coefficient pairs into a layout. MsAdpcmFramesIn uses that layout to say how many frames a block
- * of a given size yields, and DecodeMsAdpcmBlock uses both to turn one block into interleaved
+ * coefficient pairs into a layout; counted pairs that the format's extension is too short to hold
+ * are filled in from the standard set. MsAdpcmFramesIn uses that layout to say how many frames a
+ * block of a given size yields, and DecodeMsAdpcmBlock uses both to turn one block into interleaved
  * samples. Each block sets up its per-channel predictor state from its own header, so blocks
  * decode independently of each other.
  */
@@ -17,6 +18,26 @@
 // Step multipliers in 1/256 units, indexed by the raw 4-bit code: codes 0-3 and 13-15 shrink the
 // step to 230/256, and code 8 triples it (768/256).
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// The format's extension: samples per block and pair count (16 bits each), then the coefficient
+// pairs, two 16-bit values each.
+constexpr int kPairsOffset = 4;
+constexpr int kPairBytes = 4;
+constexpr int kMaxPairs = 7;
+static_assert(kPairsOffset + kPairBytes * kMaxPairs == 32);
+
+// The standard pairs in 1/256 units, by predictor index. They stand in for pairs that a format
+// counts but does not store.
+constexpr int16_t kStandardCoefficients[kMaxPairs][2] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+static_assert(sizeof(kStandardCoefficients) == sizeof(TMsAdpcmLayout::coefficients));
 
 int16_t Le16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -45,6 +66,19 @@
   }
 };
 
+// True when the extension ends before the pair does and the bytes past its end are zero. Zeros
+// within the extension are a stored pair: (0, 0) is a legal one.
+bool IsPairMissing(const TWaveFormat& format, const uint8_t* extension, int pair) {
+  const int covered = format.extraSize;
+  // A size that does not even cover the pair count says nothing about the pairs.
+  if (covered < kPairsOffset) return false;
+  const int begin = kPairsOffset + kPairBytes * pair;
+  const int end = begin + kPairBytes;
+  if (covered >= end) return false;
+  // A pair cut in half counts as missing too: one coefficient is of no use without the other.
+  return std::all_of(extension + std::max(covered, begin), extension + end, [](uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 bool ReadMsAdpcmLayout(const TWaveFormat& format, const uint8_t extension[32], TMsAdpcmLayout& layout) {
@@ -54,7 +88,8 @@
   // The count is read as unsigned, so a value with the top bit set is rejected instead of turning
   // negative.
   const int count = static_cast<uint16_t>(Le16(extension + 2));
-  if (count < 1 || count > 7) return false;
+  // The upper limit also keeps every pair index within the standard set.
+  if (count < 1 || count > kMaxPairs) return false;
   layout.channels = format.channels;
   layout.blockAlign = format.blockAlign;
   // Each channel's header takes 7 bytes, each remaining byte holds two nibbles, and the header
@@ -66,8 +101,14 @@
   layout.samplesPerBlock = stated >= 2 && stated < whole ? stated : whole;
   layout.coefficientCount = count;
   for (int i = 0; i < count; ++i) {
-    layout.coefficients[i][0] = Le16(extension + 4 + 4 * i);
-    layout.coefficients[i][1] = Le16(extension + 6 + 4 * i);
+    if (IsPairMissing(format, extension, i)) {
+      layout.coefficients[i][0] = kStandardCoefficients[i][0];
+      layout.coefficients[i][1] = kStandardCoefficients[i][1];
+      continue;
+    }
+    const uint8_t* stored = extension + kPairsOffset + kPairBytes * i;
+    layout.coefficients[i][0] = Le16(stored);
+    layout.coefficients[i][1] = Le16(stored + 2);
   }
   return true;
 }
@@ -89,7 +130,8 @@
   const uint8_t* p = block;
   for (int c = 0; c < channels; ++c) {
     const int predictor = p[c];
-    // A bad predictor index returns -1 before anything is written to out.
+    // A bad predictor index returns -1 before anything is written to out. Pairs missing from the
+    // format were filled in with the layout, so an index below the count always has its pair.
     if (predictor >= layout.coefficientCount) return -1;
     state[c].coefficient1 = layout.coefficients[predictor][0];
     state[c].coefficient2 = layout.coefficients[predictor][1];
